The test that says only a finished job with an output offers to show it tries four states. It skips waiting jobs, stuck jobs and jobs without a state, and it never checks which path is offered. Cover those cases too, and require a finished job to offer exactly its own output path, so that a misplaced button or a wrong file fails the test.

The test's name promises that only a finished job with an output gets the reveal, but its loop goes through just `Job::done()`, `Job::failed()`, `Job::running()` and `Job::cancelled()`. `Job::State` also has `NeedsYou` and `Stuck` alternatives, `NeedsYou` carries one of three reasons, and `Job::state` is an optional that can be empty. If `PanelJobRowModel::make` set `reveal` for a stuck job that has an output, this test would still pass.

The second gap is in the check itself. `row.reveal` is an optional `QString`, yet the test compares only `has_value()` with whether the state is `Job::Done`. A finished job whose output is `/tmp/out.mov` therefore passes even if `reveal` holds the job's title. The row model documents `reveal` as the finished job's output file, so the text matters as much as its presence: it decides which file the person is shown.

I want one list with no state, the three waiting reasons and the other five states, which makes nine entries. It fits with the other builders in the anonymous namespace, where it stays out of the test body and another test can loop over it later. Extending the inline braces would be shorter, but nine entries in a `for` header read badly, and the list would need an explicit element type anyway, because `std::nullopt` and a `Job::State` do not deduce to a common one. The list is written by hand, so a new alternative in `Job::State` has to be added to it as well.

With the output set to `/tmp/out.mov`, the expected value becomes `j.output` for a finished job and `std::nullopt` for any other. A `Job::done()` job must then give exactly `/tmp/out.mov`, where today any text is enough. A `Job::stuck()` job, which is never tried today, must give no reveal, and so must a job without a state. Since the loop variable becomes an optional, the test has to check that it holds a state before it asks `std::holds_alternative<Job::Done>`. The check that a job without an output offers nothing stays and now runs for all nine entries, as do the checks on the note and the help text.

With nine passes through the loop, a failure should say which one it belongs to. The row built before the output is set already has the state's words in `look`, so I use those as the trace and fall back to "no state" when `look` is empty. The three waiting reasons have different words, so they stay distinguishable in a failure message. The expectations follow the documented meaning of `reveal`, so the model should need no change, though the added states still have to be confirmed by running the test.

@@ -32,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         out.push_back(job(QString::number(i), Job::running()));
     return out;
+}
+
+// No state at all, then every state a job can have, with a waiting job once for each reason.
+std::vector<std::optional<Job::State>> states() {
+    return {
+        std::nullopt,
+        Job::needsYou(Job::Reason::permission),
+        Job::needsYou(Job::Reason::input),
+        Job::needsYou(Job::Reason::blocked),
+        Job::running(),
+        Job::done(),
+        Job::failed(),
+        Job::cancelled(),
+        Job::stuck(),
+    };
 }
 
 } // namespace
@@ -177,16 +192,21 @@
     }
 }
 
-// Job::State is a std::variant, and only its Done alternative with an output gets the reveal. The
-// note and the help text are set whatever the state.
+// Job::State is a std::variant, and only its Done alternative with an output gets the reveal,
+// which is the output's own path. A job without a state gets none. The note and the help text are
+// set whatever the state.
 TEST(PanelJobsModel, OnlyAFinishedJobWithAnOutputOffersToShowIt) {
-    for (const auto& state : {Job::done(), Job::failed(), Job::running(), Job::cancelled()}) {
+    for (const std::optional<Job::State>& state : states()) {
         Job j = job("a", state);
-        EXPECT_FALSE(PanelJobRowModel::make(j, kNow).reveal);
+        const PanelJobRowModel bare = PanelJobRowModel::make(j, kNow);
+        SCOPED_TRACE(bare.look ? bare.look->word.toStdString() : std::string("no state"));
+        // Without an output there is nothing to show, finished or not.
+        EXPECT_FALSE(bare.reveal);
         j.output = QStringLiteral("/tmp/out.mov");
         j.note = QStringLiteral("rendered the teaser");
         const PanelJobRowModel row = PanelJobRowModel::make(j, kNow);
-        EXPECT_EQ(row.reveal.has_value(), std::holds_alternative<Job::Done>(state));
+        const bool finished = state && std::holds_alternative<Job::Done>(*state);
+        EXPECT_EQ(row.reveal, finished ? j.output : std::nullopt);
         EXPECT_EQ(row.note, j.note);
         EXPECT_EQ(row.revealHelp, QStringLiteral("Show in Folder"));
     }
